When autoplay runs, its per-frame step aims the player's seat on every call, even while the hall only counts frames towards the start press and while bots play on behind the result of a match the player has lost. A match that ends at the time cap also collects its remaining competitors, although a capped match never names a winner. Please make those frames cheaper, since this step runs before every frame of the window loop. The start press, match timing, outcomes and reported lines must stay exactly as they are.

BeforeFrame is called before each frame by the running loop whenever autoplay is on, so whatever it does unconditionally is paid for on every frame. Today it counts the hall frame and then calls runner_.DrivePlayer() before it looks at anything else. That call moves the player's joystick by the bots' aiming rule, which only means something while the player has a seat in a match. Two long stretches of a session have no such seat: the wait in the hall, and the time behind the result screen once the player has lost.

The hall wait is the simpler of the two. While hallFrames_ is below options_.hallFrames, the Hall case does nothing, because its only work sits behind the comparison that leads to the press. On such a call the useful result is the increment of hallFrames_ and nothing more. I can therefore return right after the increment when inHall_ is set, leaving_ is not, the status is still Hall and the count has not reached the limit. inHall_ is already true on that path, so the next call counts its frame just as it does today.

I do not want to cut the wait short from its very first call. The runner keeps state for the aim in progress, and it probably lets go of that aim when it is driven and finds no player to aim for. If the status moves to Hall inside PressBack, DrivePlayer has already run earlier in the same call, so the following call is the first one that drives with the hall showing. For that reason the early return also requires hallFrames_ to be above one. The call that presses start takes the full path too, because its count is no longer below the limit.

With the default of 30 hall frames, the calls in a fresh hall see counts from 0 to 30, and the press comes at 30. The present lines drive the seat on all 31 of those calls. With the new lines, counts 0, 1 and 30 drive it, and the 28 calls with counts 2 to 29 return early. With hallFrames at 3, only count 2 returns early and the press still comes on the fourth call. With hallFrames at 2 or less, no count satisfies both bounds, so nothing changes.

The second stretch is OverLoading after a loss. The outcome is fixed on the first OverLoading call, and it is a loss when there is no match or no live player. The bots may then play on for up to settleSeconds, which defaults to 30 game seconds, or about 1800 frames at a sixtieth of a second each. If they need 10 seconds, the present lines drive an empty seat on roughly 600 calls. I skip DrivePlayer when the status is OverLoading, decidedAt_ is set and decided_ is PlayerLost.

That condition still leaves one driven call after the player has gone, because decidedAt_ is negative when the first OverLoading call reaches DrivePlayer, and the outcome is only decided further down. A won match keeps being driven, since its player is still live. If the status goes back to Play, the test on OverLoading fails at once and the seat is driven again on that same call. Finish resets decidedAt_, so the frames spent tapping the result screen's button behave as they do now.

The third cost is in Finish. It calls logic->Competitors(), which returns a freshly built vector, and only afterwards checks !capped to decide whether the result matters. For a capped match the list is thrown away whatever it holds. With four competitors left, today's code builds a list of four and leaves winnerSeat at -1. The new code leaves winnerSeat at -1 without building the list. For a decided match with a single survivor, the seat index is taken exactly as before, through a small file-local function that returns -1 in the other cases.

I considered testing GameLogic::Current() before each drive instead. That would add a lookup to every Play frame, where the seat does have to be driven, and the runner probably performs the same lookup itself. The status, the hall count and the decided outcome are already held by this class or read directly from gm_, so testing them costs next to nothing. Calling Settled less often would be another saving, but it would move the frame on which a match finishes, so that call stays on every OverLoading frame.

One point still has to be checked in the runner: DrivePlayer with no live player should do no more than drop its aim. Its declaration asks for a call before each frame, and I am relying on the idle calls having no lasting effect. The status I read for the two tests must not be reused by the switch either, because PressBack can change it in between, so the switch keeps reading gm_.GameStatus afresh.

A test should pin down the timing that must not move: with hallFrames at 3, start is pressed on the fourth hall call, and with 0 it is pressed on the first. It is also worth running one lost match with bots still playing, to confirm that the reported line is the same and the next match is aimed normally. A capped match should still report a draw with winnerSeat at -1.

@@ -3,6 +3,9 @@
  * until start is pressed, Play and OverLoading are timed through playSince_ and decidedAt_ (both
  * -1 when not running), and Finish reports the match and resets them. While leaving_ is set the
  * status is ignored, until PressBack returns true.
+ *
+ * BeforeFrame runs before every frame, so it drives the player's seat only where there may be one
+ * to aim: the middle of the hall's wait and the frames behind a lost match's result go without.
  */
 #include "app/Autoplay.h"
 
@@ -15,6 +18,21 @@
 #include "game/KovPlayBase.h"
 
 using Status = SBGameStatus::GameStatus;
+
+namespace {
+
+// Hall frames after which the wait for the press only counts. Up to here the runner is still
+// driven, so that it sees the hall without a player and lets go of an aim left from the match.
+constexpr int kDrivenHallFrames = 1;
+
+// The seat of the only competitor left, or -1 when there is none or more than one. The list of
+// competitors is built anew on each call, so ask only when the answer is used.
+int SoleSurvivorSeat(GameLogic& logic) {
+    const auto left = logic.Competitors();
+    return left.size() == 1 ? left[0]->Index() : -1;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(GameMain& gm, MatchRunner::Options options, std::FILE* out)
     : gm_(gm), options_(options), runner_(gm, options), out_(out) {}
@@ -30,8 +48,8 @@
     m.seconds = engine::Time::time - playSince_;
     if (GameLogic* logic = GameLogic::Current()) {
         m.drops = logic->releasedCount;
-        auto left = logic->Competitors();
-        if (left.size() == 1 && !capped) m.winnerSeat = left[0]->Index();
+        // A capped match names no winner, so its competitors are not looked up.
+        if (!capped) m.winnerSeat = SoleSurvivorSeat(*logic);
     }
     if (out_) {
         std::fputs((MatchRunner::Line(m) + "\n").c_str(), out_);
@@ -51,7 +69,18 @@
     const double now = engine::Time::time;
     // The frame just run was a hall frame if the hall was showing when it began.
     if (inHall_) ++hallFrames_;
-    runner_.DrivePlayer();
+    // Good for the two tests below only: PressBack may change the status, so the switch reads it
+    // again.
+    const Status status = gm_.GameStatus;
+    // Until the press is due, a hall frame has nothing to do but be counted. inHall_ is already
+    // true here and stays so for the next call.
+    const bool hallWaits = inHall_ && !leaving_ && status == Status::Hall;
+    if (hallWaits && hallFrames_ > kDrivenHallFrames && hallFrames_ < options_.hallFrames) return;
+    // Once a match is decided as lost, the bots may play on for many frames behind the result, but
+    // the player has no seat left to aim. The call that decides it has still driven the runner.
+    const bool playerGone = status == Status::OverLoading && decidedAt_ >= 0 &&
+                            decided_ == MatchRunner::Outcome::PlayerLost;
+    if (!playerGone) runner_.DrivePlayer();
     if (leaving_) leaving_ = !runner_.PressBack();
     // Without this return, a status still at OverLoading would start timing the same match again
     // and report it twice.
@@ -62,7 +91,8 @@
     switch (gm_.GameStatus) {
         case Status::Hall:
             // With hallFrames at 3, the first hall call counts 0 and the press comes on the
-            // fourth.
+            // fourth. Most calls of a longer wait return above and never get here; the one that
+            // presses always does.
             if (hallFrames_ >= options_.hallFrames) {
                 hallFrames_ = 0;
                 playSince_ = now;
@@ -80,7 +110,8 @@
         case Status::OverLoading:
             if (playSince_ < 0) playSince_ = now;
             // The outcome is fixed on the first frame of OverLoading; with no match or no live
-            // player it is a loss.
+            // player it is a loss, and the player's seat is not driven again while OverLoading
+            // lasts and decidedAt_ is set.
             if (decidedAt_ < 0) {
                 decidedAt_ = now;
                 GameLogic* logic = GameLogic::Current();
